The user file location test knows just two layouts on disk: an installation with its roms under prefix/share, and a program with its roms beside it. In both, the program's folder accepts new files. Two rules that decide between portable mode and the user's folders are therefore untested: roms beside an installed program make it portable, and a program folder that takes no new files sends settings and screenshots to the user's folders, unless there is no home folder. Please cover these situations, because a mistake there puts a user's settings in the wrong place. The test must still pass when run as root.

The rule in the header has two conditions for portable mode. The program's folder must take new files, and it must not be the bin folder of an installation, which means P/bin with P/share/vtrn and no roms beside the program. The present setup varies one thing on disk: `installed` creates either `prefix/share/vtrn/roms` or `bin/roms`, never both, and `bin` is always a freshly created folder with its normal permissions.

Because of this, an implementation could get part of the rule wrong without this setup exposing it. If it looked for `prefix/share/vtrn` and forgot the clause about roms beside the program, an either/or layout would give the same answers. If it never checked whether the folder takes new files, that would go unnoticed too, since no row takes write permission away. The second omission matters more to users: an archive unpacked by an administrator would try to keep `vtrnk.ini` in a folder the user cannot write to.

I want to keep this in the table, because each new situation is again a layout, an environment and the paths that follow. Turning `installed` into an enum with more layouts would mean touching every existing row, and read-only is independent of where the roms are. Two booleans at the end of `LocationCase`, both defaulting to false, describe the additions and leave the existing rows as they are. At the new rows I label the arguments with their field names, since bare true and false at the end of a long row are hard to read.

Take an installed program with `roms_in_both` set, home `$W/home` and config folder `$W/cfg`. Under the present lines this layout cannot be expressed: `installed` true creates the share folder and skips `bin/roms`, so the matching expectation is `$W/cfg/vtrn/vtrnk.ini`. Under the new lines both roms folders exist, the installation clause no longer applies, and the expected settings file is `$W/prefix/bin/vtrnk.ini`, with screenshots in `$W/prefix/bin/screenshots`.

The second example is an unpacked archive with the same environment and `read_only` set. Today `installed` false always means a writable `bin`, where portable mode is right. With write permission removed from `bin`, the expected settings file becomes `$W/cfg/vtrn/vtrnk.ini` and the screenshots go to `$W/home/Pictures/vtrn`. I add the same expectation for an installed program, and for one with roms in both places, so that read-only is shown to win over roms beside the program. The last read-only row has no home folder, and there the header says that the program stays portable even so.

Removing write permission has a consequence for cleanup. `bin` contains a `roms` folder in most of these rows, and an ordinary user cannot delete an entry from a folder without write permission, so `TempDir` could fail to remove its content. I therefore want a small object that removes the write bits in its constructor and gives the owner's bit back in its destructor. Restoring by hand after the call would be shorter, but an exception or an early return from the test body would skip it.

The order of declaration matters here. Locals are destroyed in reverse order, so the `std::optional<ReadOnlyFolder>` has to be declared after `dir` in the loop body. The folder is then writable again before `TempDir` deletes it. The destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor that throws would end the whole test program.

Root is the awkward case. Mode bits normally do not stop root from creating files, so in a container that runs tests as root the folder would still take new files, and the expectation of user folders would be wrong. Checking the user id would need a POSIX header and would still be a guess about the folder. I prefer to try creating a file in `bin` after the permissions change, and to pass over the row when that succeeds. This tests exactly the condition that the rule names. The cost is that a run as root does not cover the read-only rows, while the row with roms in both places still runs.

The probe must leave nothing behind, so it deletes its file when it was created. When creation fails there is nothing to delete, and I skip the removal instead of relying on how a read-only folder answers it.

Two comments need to follow the change. The one on `installed` says there are no roms beside the program, which is no longer true of every installed row. The one above the folder setup calls the place of the roms folder the only difference on disk between the layouts, which read-only rows and rows with both folders contradict. The expected values come from the rule in the header, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -17,12 +19,15 @@
 // locations that must follow from both.
 struct LocationCase {
   const char* what;
-  bool installed;                 // program in prefix/bin with prefix/share/vtrn/roms, no roms beside it
+  bool installed;                 // program in prefix/bin with prefix/share/vtrn/roms; roms beside it
+                                  // only with roms_in_both
   UserFileEnvironment env;        // "$W" stands for the test folder
   std::string user_dirs;          // content of $XDG_CONFIG_HOME (or ~/.config)/user-dirs.dirs; empty: none
   bool portable;
   std::string settings;           // expected paths ("$W" expanded)
   std::string screenshots;
+  bool roms_in_both = false;      // an installed program that has a roms folder beside it as well
+  bool read_only = false;         // the program's folder takes no new files
 };
 
 // Replaces each "$W" with the test folder. The search resumes behind the inserted text, so a "$W"
@@ -33,6 +38,35 @@
     text.replace(at, 2, dir);
   }
   return text;
+}
+
+// Takes the write permission from a folder for as long as the object lives. The content of a
+// read-only folder cannot be removed, so the object has to go before the folder's TempDir does.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Whether a new file can be created in folder, found out by trying.
+bool takes_new_files(const fs::path& folder) {
+  const fs::path probe = folder / "probe.tmp";
+  const bool created = std::ofstream(probe).is_open();
+  if (created) {
+    fs::remove(probe);
+  }
+  return created;
 }
 
 TEST(UserFiles, PortableBesideTheProgramElseTheUsersFolders) {
@@ -56,6 +90,16 @@
        "XDG_PICTURES_DIR=\"$HOME/\"\n", false, "$W/cfg/vtrn/vtrnk.ini", "$W/home/Pictures/vtrn"},
       {"installed without a home folder stays portable", true, {"", "", ""}, "", true, "$W/prefix/bin/vtrnk.ini",
        "$W/prefix/bin/screenshots"},
+      {"installed with roms beside the program too: portable", true, {"$W/home", "$W/cfg", ""}, "", true,
+       "$W/prefix/bin/vtrnk.ini", "$W/prefix/bin/screenshots", /*roms_in_both=*/true},
+      {"an unpacked archive in a read-only folder", false, {"$W/home", "$W/cfg", ""}, "", false,
+       "$W/cfg/vtrn/vtrnk.ini", "$W/home/Pictures/vtrn", /*roms_in_both=*/false, /*read_only=*/true},
+      {"installed in a read-only folder", true, {"$W/home", "$W/cfg", ""}, "", false,
+       "$W/cfg/vtrn/vtrnk.ini", "$W/home/Pictures/vtrn", /*roms_in_both=*/false, /*read_only=*/true},
+      {"read-only wins over roms beside the program", true, {"$W/home", "$W/cfg", ""}, "", false,
+       "$W/cfg/vtrn/vtrnk.ini", "$W/home/Pictures/vtrn", /*roms_in_both=*/true, /*read_only=*/true},
+      {"a read-only folder without a home folder stays portable", false, {"", "", ""}, "", true,
+       "$W/prefix/bin/vtrnk.ini", "$W/prefix/bin/screenshots", /*roms_in_both=*/false, /*read_only=*/true},
   };
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,12 +107,22 @@
     const std::string w = dir.path.string();
     const fs::path bin = dir / "prefix" / "bin";
     fs::create_directories(bin);
-    // The place of the roms folder is the only difference on disk between the two layouts: under
-    // prefix/share when installed, beside the program otherwise.
+    // The place of the roms folder tells the two layouts apart: under prefix/share when installed,
+    // beside the program otherwise. A roms_in_both row has one in each place.
     if (c.installed) {
       fs::create_directories(dir / "prefix" / "share" / "vtrn" / "roms");
-    } else {
+    }
+    if (!c.installed || c.roms_in_both) {
       fs::create_directories(bin / "roms");
+    }
+    // Declared after dir, so the folder is writable again when dir removes it.
+    std::optional<ReadOnlyFolder> read_only;
+    if (c.read_only) {
+      read_only.emplace(bin);
+      // Root may write whatever the mode bits say; the row's condition cannot be set up then.
+      if (takes_new_files(bin)) {
+        continue;
+      }
     }
     // The environment is handed over as a value, so the test neither changes the variables of its
     // own process nor depends on them.
